The mixdown tests do not pin down a render that begins part way through an item. The `Mixdown` helper accepts a `cueIn`, but `ExpectComposite` can only describe a show rendered from its very first frame. A cue-in that lands on the wrong frame, or that shifts the overlaps and fades after it, could therefore pass unnoticed. Please cover a container rendered from a cue-in while its first file still plays alone, and a single file rendered from a cue-in, both near its start and seven hours in. The checks on whole shows must stay at least as strict.

`Mixdown` takes `cueIn` as its last parameter with a default of `TTimeValue{0}`, so the helper is already meant to start a render somewhere other than the beginning. The comment above it speaks only of the failure text and does not say what `cueIn` is measured against. `ICueableAudioSource` measures positions on the source's own time line, so `cueIn` is a position in the item and not an offset in the rendered file. I want that stated where the parameter is declared.

The real obstacle is `ExpectComposite`. It takes only the rendered samples and assumes that sample 0 is frame 0 of the show. That assumption sits in three places: the search for b's start begins at `Rate`, the bounds on `startB` are `2u * Rate` and one `Block` more, and the first file contributes 0.1 while `i < 3u * Rate`. Each is right for a whole show and wrong for a show begun later.

A render from 1500 ms shows this. The second file should start 500 ms into the output, at frame 22050. The present search begins at frame 44100, where the level is already 0.3, so it reports `startB` as 44100. The lower bound then demands at least 88200, and a correct render fails. A render from 500 ms is found properly at 66150, but it fails the same bound. So the check cannot simply be reused with a nonzero cue-in.

I give `ExpectComposite` a second parameter, `skipped`, which is the number of frames the render left out at the front, with a default of 0. The expected start of b becomes `2u * Rate - skipped`, and the end of a becomes `3u * Rate - skipped`. The bounds on `startC` need no change, because they are counted from `startB`, and `endC` is counted from `startC`. The existing call keeps its meaning without being touched.

With `skipped` at 66150, b must start between 22050 and 22491, and a must end at 66150. If b starts at 22050, c starts at 88200 at the earliest, and the show ends at 132300, which is 3 s of audio. With `skipped` at 22050, the earliest start of b is 66150 and a ends at 110250.

The search has to begin at 0 instead of `Rate`, or it would step over a start that falls within the first second of the output. This also sharpens the whole-show check slightly. Any frame above 0.2 during the first second now becomes `startB` and fails the lower bound, while a correct render stays at 0.1 there and passes as before.

I limit `skipped` to less than 2 s with an `ASSERT_LT`. From 2 s on, b is already playing when the render begins, so there is no start of b to find, and the subtraction would soon wrap around because the types are unsigned. Describing a cue-in inside an overlap would need a different model of which items sound at that point. That depends on how the container's source treats such a position, which still has to be checked, so I leave it out of this helper's stated range.

An alternative is to render the show twice, once whole and once from the cue-in, and compare the tail of one with the other. That would be shorter, but two renders that share a mistake would agree with each other. It would also hide the tolerance of one block that `ExpectComposite` already states for starts. Comparing against the known levels of the three files is more direct, and a failure names the frame.

For the container I use 500 ms and 1500 ms. Both are whole numbers of 441-frame blocks, and both are exact in binary fractions of a second. The test therefore concerns where the render begins and not how a time is rounded to a frame. They also lie on either side of the old search start: b begins after the first second of output in one case and before it in the other. `SCOPED_TRACE` tells the two apart when one fails.

A single file deserves its own case, because there the position goes straight to the file's source with no container between. A file at one constant level would reveal only a wrong length, so I want a visible change in the audio. `WriteSparseAu` gives ten seconds of tone followed by silence, at little cost in disk space. The file is 12 s longer than the offset of the tone, and the cue-in lies 8 s after the tone starts. The output must then hold exactly 88200 frames at 0.25, followed by silence up to the end of the file at frame 176400, with at most one extra block.

Running this with the tone at 0 and at seven hours covers both ends of the range. At seven hours the cue-in is 25208 s into the file, or 4446691200 bytes of 16-bit stereo, which is past 4294967296. A position truncated to 32 bits would land in the silent part, and the measured tone would be 0 frames long. The near case separates such a failure from a fault in seeking generally.

Asserting the tone's length exactly is justified here, because no cue point or fade is involved: the file is already at its position when it starts. The end gets the same allowance of one `Block` that the composite gives its last file, since the render goes in whole blocks. I also count any nonzero frames after the tone, so that a repeated or stray piece of it cannot hide behind a correct length. The program itself needs no change, and the comments on the fixture and the helper now say where a render starts.

@@ -59,8 +59,8 @@
     return left;
 }
 
-// The mixdown window's part: prepares the engine, builds the item's source on it, starts it and
-// waits for its end, then finishes the engine.
+// The mixdown window's part: prepares the engine, builds the item's source on it, starts it at the
+// cue-in asked for and waits for its end, then finishes the engine.
 class MixdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +79,8 @@
         return item;
     }
 
-    // Renders the item; the failure text of FinishMixdown, empty when done.
+    // Renders the item from `cueIn`, a position on the item's own time line; the failure text of
+    // FinishMixdown, empty when done.
     std::string Mixdown(const Ref<IPlaylistItem>& item, const std::filesystem::path& target,
                         const std::string& commandLine, TTimeValue cueIn = TTimeValue{0}) {
         Ref<IFactory> factory = audio.Instance().GetFactory();
@@ -148,7 +149,10 @@
     // The composite. Each start and fade lands on its exact frame or at most one block later,
     // counted from the item that set it off (which may itself have started up to a block late);
     // with the starts found in the audio, every frame is as the mix of the three files gives.
-    static void ExpectComposite(const std::vector<float>& left) {
+    // `skipped` is how many frames of the show lie before the cue-in it was rendered from; the
+    // cue-in must be in the first 2 s, where a plays alone.
+    static void ExpectComposite(const std::vector<float>& left, std::size_t skipped = 0) {
+        ASSERT_LT(skipped, 2u * Rate);
         auto firstAbove = [&](std::size_t from, float level) {
             std::size_t i = from;
             while (i < left.size() && left[i] <= level) {
@@ -156,10 +160,10 @@
             }
             return i;
         };
-        const std::size_t startB = firstAbove(Rate, 0.2f);   // 0.1 + 0.2
+        const std::size_t startB = firstAbove(0, 0.2f);      // 0.1 + 0.2
         const std::size_t startC = firstAbove(startB, 0.4f); // 0.2 + 0.3
-        EXPECT_GE(startB, 2u * Rate);
-        EXPECT_LE(startB, 2u * Rate + Block);
+        EXPECT_GE(startB, 2u * Rate - skipped);
+        EXPECT_LE(startB, 2u * Rate - skipped + Block);
         EXPECT_GE(startC, startB + Rate * 3 / 2);
         EXPECT_LE(startC, startB + Rate * 3 / 2 + Block);
         const std::size_t endC = startC + Rate;
@@ -168,7 +172,7 @@
         int off = 0;
         for (std::size_t i = 0; i < left.size(); ++i) {
             double e = 0;
-            if (i < 3u * Rate) {
+            if (i < 3u * Rate - skipped) {
                 e += 0.1;
             }
             if (i >= startB && i < startC) {
@@ -210,6 +214,19 @@
     EXPECT_EQ(data, bytes - 44);
     EXPECT_EQ(data % (Block * 4), 0u);
     ExpectComposite(left);
+}
+
+TEST_F(MixdownTest, AContainerRenderedFromACueInKeepsItsOverlapsAndFades) {
+    const Ref<IPlaylistItem> show(ThreeFiles());
+    // b starts 1.5 s and 0.5 s into the output.
+    for (const int ms : {500, 1500}) {
+        SCOPED_TRACE(ms);
+        const auto target = dir.Path() / ("from" + std::to_string(ms) + ".wav");
+        EXPECT_EQ(Mixdown(show, target, "", Ms(ms)), "");
+        SF_INFO info{};
+        const std::vector<float> left = ReadLeft(target, info);
+        ExpectComposite(left, static_cast<std::size_t>(Rate) * ms / 1000);
+    }
 }
 
 TEST_F(MixdownTest, AContainerRendersThroughALameProfile) {
@@ -391,6 +408,38 @@
     EXPECT_LE(left.size(), fadeAt + Rate + 2 * Block);
 }
 
+TEST_F(MixdownTest, AFileRenderedFromACueInBeginsOnThatFrame) {
+    // Near the start of a file, and past what 32-bit byte positions reach.
+    for (const int toneAt : {0, 7 * 3600}) {
+        SCOPED_TRACE(toneAt);
+        const std::string name = "tone" + std::to_string(toneAt);
+        const auto path = dir.Path() / (name + ".au");
+        WriteSparseAu(path, toneAt + 12, toneAt, 0.25f);
+        auto item = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&audio.Instance()));
+        item->SetFilename(path.string());
+        item->SetDuration(Ms(1000) * (toneAt + 12));
+        const auto target = dir.Path() / (name + ".wav");
+        EXPECT_EQ(Mixdown(Ref<IPlaylistItem>(item), target, "", Ms(1000) * (toneAt + 8)), "");
+        SF_INFO info{};
+        const std::vector<float> left = ReadLeft(target, info);
+        // The last 2 s of the tone, then 2 s of silence to the end of the file.
+        std::size_t silentAt = 0;
+        while (silentAt < left.size() && left[silentAt] >= 0.25f) {
+            ++silentAt;
+        }
+        EXPECT_EQ(silentAt, 2u * Rate);
+        EXPECT_GE(left.size(), 4u * Rate);
+        EXPECT_LE(left.size(), 4u * Rate + Block);
+        int loud = 0;
+        for (std::size_t i = silentAt; i < left.size(); ++i) {
+            if (left[i] != 0.0f) {
+                ++loud;
+            }
+        }
+        EXPECT_EQ(loud, 0);
+    }
+}
+
 TEST_F(MixdownTest, StreamsCannotBeMixedDown) {
     Ref<IFactory> factory = audio.Instance().GetFactory();
     Ref<IMixdownEngine> engine = Query<IMixdownEngine>(factory->CreateObject(FactoryCategory::IMixdownEngine, 0));
